The texture blob tests write and read blobs only from the start of a buffer, and they try only a few hand-picked short lengths. A writer or reader that ignores the caller's offset, or that mishandles a buffer ending inside one particular field, could pass them. Cover blobs packed back to back from a non-zero offset, with the surrounding bytes left intact and both readers finding each record. Cover every length short of a whole blob too, for the checked reader, the fixed-buffer writer and the validity check. This matters because the cache depends on these refusals for damaged files.

The file comment says that serialize_texture writes "into a fixed buffer at an offset", and that a bounds-checked reader and a raw cursor reader both read the result back. Half of that promise is hardly tested. The round-trip test works on a blob that begins where its buffer begins, so the offset never has to do any real work. I want the tests to hold the code to the whole sentence.

The raw reader's check shows the weakness well. It expects the cursor to end at copy.data() + 38, where 38 is 26 header bytes plus 12 texel bytes. Because the blob starts at the front of copy, the blob's size and its end position are the same number. A function that sets a position to the size instead of advancing by the size gives the same answer there.

A concrete example makes the difference clear. Suppose serialize_texture stored 38 in offset instead of adding 38 to it. Starting from 0, the result is 38 either way, and the round trip is satisfied. Starting from 3, the correct result is 41 and the faulty one is still 38, so a check for 41 fails at once. The second blob then has to start at 41 and end at 79, which checks the same rule from a position that the first call produced.

So the new test packs two blobs into one 84-byte buffer: 3 guard bytes, two blobs of 38 bytes, and 5 guard bytes. The start at 3 is deliberately odd, so none of the 32-bit fields of the first blob is aligned to 4 bytes. Every guard byte is 0xCD, and the whole buffer is compared with an expected one assembled from blob_by_hand. A stray write before, between or after the blobs therefore shows up in a single comparison.

The two records need different texels, otherwise a reader that returned the first blob twice would go unnoticed. One counts up from 1 and the other from 101, so their last bytes are 12 and 112 and the two ranges do not meet. The shape stays the same for both records, which keeps both sizes at 38 and the offsets easy to check by hand.

Both readers go over the packed buffer in the same loop, one by offset and the other by cursor. After each record the cursor has to equal packed.data() + offset, so the two have to agree on where a blob ends. For the first record that position is 41 and for the second it is 79. The checked reader must also accept a first blob with more bytes behind it, since it reads one record and not the whole buffer.

The second gap is about short buffers. The writer's refusal is checked against one smallBlob, and a single size reaches only one of the checks that a write passes through. A blob has seven fields before the texels, and a buffer can end inside any of them or exactly between two. One length says nothing about the others.

I know that AssetData::read and AssetData::write test each field separately: the offset must be below the payload size and the field must fit in what is left. A failed check logs an assertion, returns false and touches nothing outside the payload. Whether a refusal reaches the caller then depends on each field's result being passed on. One forgotten result in the chain would go wrong only for a few lengths, which is why I prefer to try them all.

For the 38-byte record that means sizes 0 to 37. With 22 bytes the type is whole and the count has no bytes at all, while with 24 bytes half of the count is there. With 26 bytes the count reads as 12 and no texel follows, and with 37 bytes a single texel byte is missing. In each case the checked reader has to return false, log at least one assertion and leave mBytes empty. The loop costs next to nothing, so choosing representative lengths would only save work that nobody notices.

The reader gets a fresh Bytes of exactly the cut length, not a larger buffer with a smaller size. That way an address checker can catch a read past the end. The writer gets the opposite arrangement: 38 bytes of room filled with 0xCD, of which its AssetData admits only the first size bytes. Whatever lies beyond that size must still be 0xCD afterwards, so an overrun is visible even in a plain build.

I leave two things unchecked on purpose. The header of the blob functions does not say where offset stands after a refusal, and it does not say what a refused write leaves inside the admitted part of the target. Tests that fixed either of them would turn today's behaviour into a promise. The return value, the logged assertion and the bytes outside the payload are promised, so those are what I check.

The validity check deserves the same treatment with its own blob. The good blob there holds 44 texel bytes, so it is 70 bytes long. Below 26 bytes the header is incomplete, and from 26 to 69 bytes the stored count of 44 no longer matches the bytes that remain. texture_blob_is_valid must reject all 70 shorter cuts, including the empty one. The table of named cases stays as it is, because its labels explain the individual rules better than a loop does.

The two new blob tests need the same record that the round-trip test builds field by field, so I move that setup into small_texture, with small_texels for its bytes. The comparisons from the reading loop move into expect_small_texture. It compares against literal values, not against the record that was written, because a field that small_texture set wrongly would otherwise agree with itself. The round-trip test also keeps its explicit list of texels from 1 to 12, so its blob_by_hand input does not come from the new helpers.

small_texture returns a TextureAsset by value, which is safe because its byte vector moves its storage and keeps its allocator. All records still come from mAllocator, so the live_count check in TearDown covers them too, including the temporaries passed straight to serialize_texture. A texel buffer leaked on one of the refusal paths would therefore show up there. The file comment also has to mention the packed blobs and the short lengths, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * and a 32-bit byte count, 26 header bytes in all, followed by the texel bytes. Three writers must
  * agree: serialize_texture into a fixed buffer at an offset, serialize_texture_to_bytes appending
  * to a Vector, and blob_by_hand. A bounds-checked reader and a raw cursor reader must both read
- * the result back. Further tests cover refusal of counts or targets that do not fit, the shape
+ * the result back, also from blobs packed back to back at a non-zero offset. Further tests cover
+ * refusal of counts or targets that do not fit, at every length short of a whole blob, the shape
  * rules texture_blob_is_valid enforces, and texture_byte_size, which sizes whole mip chains in 64
  * bits and returns 0 for shapes no record can hold.
  */
@@ -51,6 +52,39 @@
     return data;
 }
 
+// The texel bytes of small_texture, counting up from first.
+Bytes small_texels(uint8_t first) {
+    Bytes texels(12);
+    for (uint32_t i = 0; i < 12; ++i) texels[i] = uint8_t(first + i);
+    return texels;
+}
+
+// A 2 × 1 record with two levels at 4 bytes a texel: 8 + 4 texel bytes, a blob of 38.
+TextureAsset small_texture(Allocator* allocator, uint8_t first) {
+    TextureAsset texture(allocator);
+    texture.mFormat = EFormat::RGBA8_SRGB;
+    texture.mType = ETextureType::Texture2D;
+    texture.mWidth = 2;
+    texture.mHeight = 1;
+    texture.mDepth = 1;
+    texture.mMips = 2;
+    const Bytes texels = small_texels(first);
+    texture.mBytes.resize(12);
+    std::memcpy(texture.mBytes.mData, texels.data(), 12);
+    return texture;
+}
+
+// Compares with literals, so a field small_texture set wrongly cannot agree with itself.
+void expect_small_texture(const TextureAsset& read, uint8_t first) {
+    EXPECT_EQ(read.mFormat, EFormat::RGBA8_SRGB);
+    EXPECT_EQ(read.mType, ETextureType::Texture2D);
+    EXPECT_EQ(read.mWidth, 2u);
+    EXPECT_EQ(read.mHeight, 1u);
+    EXPECT_EQ(read.mDepth, 1u);
+    EXPECT_EQ(read.mMips, 2u);
+    EXPECT_EQ(Bytes(read.mBytes.begin(), read.mBytes.end()), small_texels(first));
+}
+
 class TextureBlob : public ::testing::Test {
 protected:
     // Locals are gone by TearDown, so any record buffer not freed by its destructor shows here.
@@ -59,16 +93,8 @@
 };
 
 TEST_F(TextureBlob, TheThreeWritersAgreeByteForByteAndBothReadersReadThemBack) {
-    TextureAsset texture(&mAllocator);
-    texture.mFormat = EFormat::RGBA8_SRGB;
-    texture.mType = ETextureType::Texture2D;
-    texture.mWidth = 2;
-    texture.mHeight = 1;
-    texture.mDepth = 1;
-    texture.mMips = 2;
+    const TextureAsset texture = small_texture(&mAllocator, 1);
     const Bytes texels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    texture.mBytes.resize(12);
-    std::memcpy(texture.mBytes.mData, texels.data(), 12);
 
     // Comparing this to what the writers produce fixes 16 and 2 as the stored numbers of
     // RGBA8_SRGB and Texture2D.
@@ -102,14 +128,39 @@
     deserialize_texture_raw(cursor, fromRaw);
     EXPECT_EQ(cursor, copy.data() + 38);
     for (const TextureAsset* read : {&fromChecked, &fromRaw}) {
-        EXPECT_EQ(read->mFormat, EFormat::RGBA8_SRGB);
-        EXPECT_EQ(read->mType, ETextureType::Texture2D);
-        EXPECT_EQ(read->mWidth, 2u);
-        EXPECT_EQ(read->mHeight, 1u);
-        EXPECT_EQ(read->mDepth, 1u);
-        EXPECT_EQ(read->mMips, 2u);
-        EXPECT_EQ(Bytes(read->mBytes.begin(), read->mBytes.end()), texels);
-    }
+        expect_small_texture(*read, 1);
+    }
+}
+
+TEST_F(TextureBlob, BlobsPackedFromAnOddOffsetLeaveTheBytesAroundThemAlone) {
+    // 3 guard bytes, two 38-byte blobs at 3 and 41, and 5 guard bytes from 79 on.
+    Bytes expected(3, 0xCD);
+    for (int first : {1, 101}) {
+        const Bytes byHand = blob_by_hand(2, 1, 1, 2, 16, 2, small_texels(uint8_t(first)));
+        put(expected, byHand.data(), byHand.size());
+    }
+    expected.resize(84, 0xCD);
+
+    Bytes packed(84, 0xCD);
+    AssetData blob = view(packed);
+    uint32_t offset = 3;
+    ASSERT_TRUE(serialize_texture(blob, offset, small_texture(&mAllocator, 1)));
+    EXPECT_EQ(offset, 41u);
+    ASSERT_TRUE(serialize_texture(blob, offset, small_texture(&mAllocator, 101)));
+    EXPECT_EQ(offset, 79u);
+    EXPECT_EQ(packed, expected);
+
+    offset = 3;
+    const uint8_t* cursor = packed.data() + 3;
+    for (int first : {1, 101}) {
+        TextureAsset fromChecked(&mAllocator), fromRaw(&mAllocator);
+        ASSERT_TRUE(deserialize_texture(blob, offset, fromChecked));
+        deserialize_texture_raw(cursor, fromRaw);
+        EXPECT_EQ(cursor, packed.data() + offset);
+        expect_small_texture(fromChecked, uint8_t(first));
+        expect_small_texture(fromRaw, uint8_t(first));
+    }
+    EXPECT_EQ(offset, 79u);
 }
 
 TEST_F(TextureBlob, AnEmptyRecordIsTheBareHeaderAndLogsNothing) {
@@ -158,6 +209,31 @@
     AssetData smallBlob = view(small);
     offset = 0;
     EXPECT_FALSE(serialize_texture(smallBlob, offset, texture));
+}
+
+TEST_F(TextureBlob, EveryLengthShortOfAWholeBlobIsRefusedByReaderAndWriter) {
+    const TextureAsset texture = small_texture(&mAllocator, 1);
+    const Bytes whole = blob_by_hand(2, 1, 1, 2, 16, 2, small_texels(1));
+    for (uint32_t size = 0; size < 38; ++size) {
+        CaptureLogger log;
+        // A buffer of exactly the cut length, so a read past it leaves the allocation.
+        Bytes cut(whole.begin(), whole.begin() + size);
+        TextureAsset back(&mAllocator);
+        uint32_t offset = 0;
+        EXPECT_FALSE(deserialize_texture(view(cut), offset, back)) << size << " bytes";
+        EXPECT_GE(log.assertion_count(), 1u) << size << " bytes";
+        EXPECT_EQ(back.mBytes.mSize, 0u) << size << " bytes";
+
+        // The writer is told of the first size bytes only; the rest must keep their filling.
+        Bytes room(38, 0xCD);
+        AssetData target = view(room);
+        target.mBuff.size = size;
+        log.clear();
+        offset = 0;
+        EXPECT_FALSE(serialize_texture(target, offset, texture)) << size << " bytes";
+        EXPECT_GE(log.assertion_count(), 1u) << size << " bytes";
+        EXPECT_EQ(Bytes(room.begin() + size, room.end()), Bytes(38 - size, 0xCD)) << size << " bytes";
+    }
 }
 
 TEST_F(TextureBlob, ValidityNeedsAWholeHeaderAMatchingCountAndTheShapesOwnByteCount) {
@@ -194,6 +270,11 @@
         // view needs mutable bytes, and the cases are const.
         Bytes copy = c.blob;
         EXPECT_EQ(texture_blob_is_valid(view(copy)), c.valid) << c.what;
+    }
+    // Below 26 bytes the header is not whole; from there on the count asks for more than is left.
+    for (uint32_t size = 0; size < good.size(); ++size) {
+        Bytes cut(good.begin(), good.begin() + size);
+        EXPECT_FALSE(texture_blob_is_valid(view(cut))) << "cut to " << size << " bytes";
     }
     // A default AssetData has no bytes and must be invalid.
     EXPECT_FALSE(texture_blob_is_valid(AssetData{}));
